A slow panning envelope moves a channel's balance in audible jumps, because only whole envelope values reach it. Instruments that pan gradually should glide across the stereo field instead, while positions where the envelope stands on a whole value keep the balance they have today.

In update_amplitude, the panning envelope is read with envelope_value, which gives whole values only, and 32 is subtracted to get pan_swing. That swing is multiplied by room and shifted right by 5, so with a room of 128 each envelope step moves the balance by 4 units. An envelope that takes many ticks between two neighbouring values therefore holds the balance still and then jumps.

envelope.h declares envelope_value_fine, which gives the same interpolation in 1/256 steps, so I read the panning envelope through that and keep the swing in those units until room has been applied. The centre becomes 32 * 256 and the shift becomes 13 instead of 5. Smoothing channel.balance from tick to tick would be an alternative, but it would need extra state and would also blur deliberate panning commands. I put the reading in a small helper that returns 0 when the envelope is inactive or paused, or when plays_other_trackers is false, so the conditions stay as they are.

Take panning 128 with right at 256, which makes room 128. For an envelope halfway between 40 and 41, the present code reads 40, assuming the whole-value reader truncates. The swing is then 8 and the balance is 160, and it jumps to 164 once the envelope reaches 41. With the fine value 10368 the swing is 2176, and 2176 * 128 >> 13 is 34, so the balance is 162. At exactly 40 the swing is 2048 and the balance is still 160.

Whole values agree on the negative side too, because the extra factor of 256 cancels exactly against the 8 additional bits of shift before rounding down. The largest product is 32 * 256 * 128, which is far inside 32 bits. Panning at either edge still has a room of 0 and does not swing, and pan_narrowing continues to scale the resulting balance. A test should pin equal balances at whole envelope values on both sides of 32, an intermediate balance between two neighbouring values, and no swing while the envelope is paused.

@@ -56,6 +56,14 @@
         lfo_value(channel, phase, sample_vibrato_shapes[sample.vibrato_type & 3]);
     raise_pitch(channel, wave * (channel.auto_vibrato_sweep >> 8) >> 8);
     channel.auto_vibrato_ticks = grow_counter(channel.auto_vibrato_ticks, 1);
+}
+
+// How far the panning envelope swings the balance: -32..32 in 1/256 steps, so
+// that a slow pan glides; 0 without an envelope or while it is paused.
+std::int32_t panning_envelope_swing(const Channel& channel) {
+    const Envelope& envelope = channel.instrument->panning_envelope;
+    if (!plays_other_trackers || !envelope.active || channel.panning_envelope_paused) return 0;
+    return envelope_value_fine(envelope, channel.panning_envelope_tick) - 32 * 256;
 }
 
 } // namespace
@@ -184,16 +192,14 @@
         replay.module->channel_fm[channel.index] != 0)
         channel.amplitude = 0;
 
-    std::int32_t pan_swing = 0;
-    if (plays_other_trackers && instrument.panning_envelope.active &&
-        !channel.panning_envelope_paused) {
-        pan_swing = envelope_value(instrument.panning_envelope, channel.panning_envelope_tick) - 32;
-    }
     // Panbrello swings the panning it starts from.
     const std::int32_t right = full_right(rules_of(*replay.module));
     const std::int32_t panning = std::clamp(channel.panning + channel.balance_offset, 0, right);
     const std::int32_t room = panning < 128 ? panning : right - panning;
-    const std::int32_t balance = panning + (pan_swing * room >> 5);
+    // A full swing, 32 * 256, takes the whole room; whole envelope values give
+    // exactly what they would alone.
+    const std::int32_t pan_swing = panning_envelope_swing(channel);
+    const std::int32_t balance = panning + (pan_swing * room >> 13);
     channel.balance = balance;
     if (plays_other_trackers && replay.module->pan_narrowing != 0)
         channel.balance = 128 + (balance - 128) * (128 - replay.module->pan_narrowing) / 128;
